render_pages always draws its whole set of pictures, in French and in Arabic. Someone who is working on one screen, such as the payment sheet, has to sit through the sign-in pages, the printing pages, the tabs and the update scenes as well. Let the command line choose what is drawn with `--only`, followed by one or more of `shell`, `order`, `printing`, `tabs` and `updates`, separated by commas. `tabs` may bring the printing pages along, because it relies on them. A name this build cannot draw should stop the run with a message. Without `--only`, the pictures stay as they are.

The main function of this tool is one straight sequence. For each language it goes through the phases of the shell, draws the home screen offline and with print failures, and then draws the order screens. After both languages come the printing pages, then the orders and profile tabs, and then the update scenes where the build has them. No condition lets a user leave out a part. The only skips are for a build without update scenes and for a floor without menus.

Each part waits for animations on purpose, so the time adds up. The two print-failure settles alone wait PrintNoticeViewModel::kSettleMs + 300 each. That constant is 200, so each settle is 500 ms, and there are two per language. Someone who changes the payment sheet gains nothing from these waits or from the update scenes.

The command line does not help today. With `--only order out`, no branch knows the switch, so the first argument left is `--only`. It becomes outDir, a folder of that name is created, and everything is drawn into it. With the new parsing, `--only order` is taken out of the arguments, outDir is `out`, and the pictures written are those of renderOrderScreens in both languages.

I choose five groups that follow the existing steps of main: shell, order, printing, tabs and updates. A filter on single picture names looks more precise, but the pictures inside one step depend on each other. The payment sheet, for example, is probably reached only through the dialog that follows a sent order. A filter in PageRenderer::grab would also still perform every step and every wait, and would save only the writing of the files.

The groups are not independent of the first loop, and this is the main trap. That loop gives the controller the manager, the restaurant, the tables and the menus. The lambda for the printing pages sets only phase, restaurant and locale, so it relies on the manager already being there. If I skipped the whole loop for `--only printing`, those pages would be drawn with nobody signed in.

I therefore keep the walk through the phases in every run and make only its pictures conditional. A later group then starts from the same demo state as it does in a full run. The price is four calls of settle() per language, at its default of 300 ms, which is about 2.4 seconds over the two languages. The alternative is to build the demo state separately in front of each group. That would be faster, but each such place could drift away from what the full run does.

The offline home screen and the print failures are different, because they change the state and then put it back. The first ends with online true and pendingCount 0, and the second clears the failed jobs again. Nothing later needs them, so they can be skipped as a whole. I move them into renderHomeNotices, which returns false where main returns 1 today, so the loop body needs one condition for them. The order of updates, settles and grabs inside stays the same, including the clearing of the failures before the result of the grab is looked at.

The tabs have a second dependency, which the comment above their loop states. The start-with-Windows switch of the profile tab has its stand-in only after the printing pages, so that nothing of the machine's own start-up entries is read. Drawing the tabs without the printing pages would break that promise. For `--only tabs` I therefore draw the printing pages too, and the usage text says so. Installing a stand-in from this file would be the other way, but it would duplicate what the printing pages already set up.

Two groups depend on how the tool is built. The update scenes are compiled only with TAVELO_RENDER_UPDATES, and the order screens need products from the demo restaurant, which is read only with TAVELO_HAVE_DEMO_RESTAURANT. If every name were accepted in every build, `--only updates` could end successfully with no update picture at all. The list of known names is therefore built under the same macros, and a name that the build cannot draw is refused like a misspelt one.

Refusing has to happen before the output folder is created, so takeGroups runs just before outDir is chosen. For `--only order,cart` it accepts order, does not find cart, writes a message with the groups of this build to stderr, and main returns 1. Exit code 1 already stands for a run that did not produce its pictures, so I add no new code for this case.

The switch without a value needs no branch of its own. QList::value gives an empty string for an index past the end, and splitting that gives one empty name, which is not a known group. A trailing comma, as in `order,`, fails in the same way. The switch may also stand more than once, because the loop looks for it until none is left and collects the names. A group named twice is still drawn once, since the later tests only ask whether it is in the list.

Without the switch, takeGroups returns every group of the build. All the conditions are then true, the order of the steps is unchanged, and the count at the end is still renderer.written() plus the printing and update pictures. The existing test for empty menus stays next to the new one, because a seed file without menus would still leave nothing to tap. When a group is left out, its count stays at 0, so the total is right for a partial run as well.

The accessibility check needs no change. PageRenderer collects its findings inside grab, so a run with `--check-accessibility --only shell` judges the shell pictures. That suits someone who is repairing one page, but it also means that a partial run is no proof for the whole app. Any automated check should keep calling the tool without `--only`.

A test of the tool should pin down three things. A run without the switch must write the same set of file names as before. A run with `--only printing` must write the same printing pages as the full run, which shows that the demo state reaches them. A run with an unknown name must return 1 and leave no output folder behind. I would also compare the files of `--only tabs` with those of the full run, because that group has the most hidden preconditions.

@@ -3,7 +3,11 @@
 // the orders tab with an order's details and a kiosk order's table picker, the profile tab;
 // then the update banner in each of its states and the updates screen, over scripted update
 // services.
-// Usage: render_pages [--check-accessibility] [--size WIDTHxHEIGHT] <out-dir>
+// Usage: render_pages [--check-accessibility] [--size WIDTHxHEIGHT] [--only GROUP[,GROUP...]] <out-dir>
+// --only draws the named groups instead of all: shell (loading, pairing, sign-in and home),
+// order (the order screen and its sheets), printing (the printing pages), tabs (the orders and
+// profile tabs; the printing pages are drawn too, since the tabs rely on them) and updates
+// (the update banner and screen). A group that this build cannot draw is refused.
 // --size draws the pages in a window of that size (device-independent pixels) instead of the
 // shell's own 1400 x 900; QT_SCALE_FACTOR draws them at another scaling.
 // With --check-accessibility it also lists every control of those pages that a screen reader
@@ -52,6 +56,57 @@
 #include <QTextStream>
 
 namespace {
+
+// The groups of pictures that --only chooses from, in the order they are drawn.
+enum class PageGroup { Shell, Order, Printing, Tabs, Updates };
+
+// The groups this build can draw, each with the name --only takes.
+QList<QPair<QString, PageGroup>> pageGroups()
+{
+    return {
+        {QStringLiteral("shell"), PageGroup::Shell},
+#ifdef TAVELO_HAVE_DEMO_RESTAURANT
+        // The order screens need the demo restaurant's products.
+        {QStringLiteral("order"), PageGroup::Order},
+#endif
+        {QStringLiteral("printing"), PageGroup::Printing},
+        {QStringLiteral("tabs"), PageGroup::Tabs},
+#ifdef TAVELO_RENDER_UPDATES
+        {QStringLiteral("updates"), PageGroup::Updates},
+#endif
+    };
+}
+
+// Takes every --only and its value out of the arguments and returns the groups they name, or all
+// groups of this build without the switch. An unknown or missing name is reported and gives
+// nothing.
+std::optional<QList<PageGroup>> takeGroups(QStringList &arguments)
+{
+    const QList<QPair<QString, PageGroup>> known = pageGroups();
+    QStringList names;
+    QList<PageGroup> all;
+    for (const auto &[name, group] : known) {
+        names.append(name);
+        all.append(group);
+    }
+    const QString option = QStringLiteral("--only");
+    QList<PageGroup> chosen;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        // value() gives an empty string when nothing follows the switch; no group has that name.
+        const QStringList wanted = arguments.value(at + 1).split(QLatin1Char(','));
+        for (const QString &name : wanted) {
+            const qsizetype place = names.indexOf(name);
+            if (place < 0) {
+                QTextStream(stderr) << "render_pages: --only cannot draw \"" << name
+                                    << "\"; the groups of this build are " << names.join(QStringLiteral(", ")) << "\n";
+                return std::nullopt;
+            }
+            chosen.append(all.at(place));
+        }
+        arguments.remove(at, 2);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
 
 // A controller whose state the tool sets directly.
 class ScriptedController : public AppController
@@ -722,6 +777,30 @@
     PrintQueueEvents::instance().notifyChanged();
 }
 
+// The home screen offline, then with the notice of tickets that did not print; both states are
+// taken back afterwards.
+bool renderHomeNotices(PageRenderer &renderer, ScriptedController &controller, MemorySecureStore &store,
+                       const QString &locale)
+{
+    // Offline with two orders waiting: the status row and the banner.
+    controller.update({.online = false, .pendingCount = 2});
+    settle();
+    if (!renderer.grab(QStringLiteral("home_offline"), locale))
+        return false;
+    controller.update({.online = true, .pendingCount = 0});
+    // Two printers whose tickets did not print, a third one running low on paper.
+    showPrintFailures(store, true);
+    // Waits the notice view model's own settle time plus 300 ms, so the notice is drawn before
+    // the grab.
+    settle(PrintNoticeViewModel::kSettleMs + 300);
+    // The result is kept so the failures are cleared before returning; the second settle lets the
+    // notice go away.
+    const bool noticeDrawn = renderer.grab(QStringLiteral("home_print_failures"), locale);
+    showPrintFailures(store, false);
+    settle(PrintNoticeViewModel::kSettleMs + 300);
+    return noticeDrawn;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -743,6 +822,11 @@
             windowSize = QSize(parts.at(0).toInt(), parts.at(1).toInt());
         arguments.remove(at, 2);
     }
+    // Checked before the output folder is made, so a mistyped group leaves nothing behind.
+    const std::optional<QList<PageGroup>> groups = takeGroups(arguments);
+    if (!groups)
+        return 1;
+    const auto draws = [&groups](PageGroup group) { return groups->contains(group); };
     // The first argument left is the output folder; with none, pictures go to "page-renders" under
     // the working directory.
     const QString outDir = arguments.isEmpty() ? QStringLiteral("page-renders") : arguments.constFirst();
@@ -803,29 +887,15 @@
                                .waiterConfirmCartLeave = true,
                                .online = true});
             settle();
-            if (!renderer.grab(name, locale))
+            // The phases are gone through in every run, since the later groups build on the state
+            // they leave; only the pictures depend on the choice.
+            if (draws(PageGroup::Shell) && !renderer.grab(name, locale))
                 return 1;
         }
-        // Offline with two orders waiting: the status row and the banner.
-        controller.update({.online = false, .pendingCount = 2});
-        settle();
-        if (!renderer.grab(QStringLiteral("home_offline"), locale))
-            return 1;
-        controller.update({.online = true, .pendingCount = 0});
-        // Two printers whose tickets did not print, a third one running low on paper.
-        showPrintFailures(store, true);
-        // Waits the notice view model's own settle time plus 300 ms, so the notice is drawn before
-        // the grab.
-        settle(PrintNoticeViewModel::kSettleMs + 300);
-        // The result is kept so the failures are cleared before main can return; the second settle
-        // lets the notice go away.
-        const bool noticeDrawn = renderer.grab(QStringLiteral("home_print_failures"), locale);
-        showPrintFailures(store, false);
-        settle(PrintNoticeViewModel::kSettleMs + 300);
-        if (!noticeDrawn)
+        if (draws(PageGroup::Shell) && !renderHomeNotices(renderer, controller, store, locale))
             return 1;
         // Skipped when there are no menus, since the order screens tap products by index.
-        if (!floor.menus.isEmpty() && !renderOrderScreens(renderer, locale)) {
+        if (draws(PageGroup::Order) && !floor.menus.isEmpty() && !renderOrderScreens(renderer, locale)) {
             QTextStream(stderr) << "render_pages: the order screens could not be drawn\n";
             return 1;
         }
@@ -835,17 +905,23 @@
     }
     // Drawn once for both languages, after the first pages; the lambda switches the shell to Ready
     // in the locale the printing pages ask for.
-    const int printing = renderPrintingPages(
-        engine, *services, store,
-        [&controller](const QString &locale) {
-            controller.update({.phase = AppPhase::Ready, .restaurant = demoRestaurant(), .locale = locale});
-        },
-        outDir);
+    int printing = 0;
+    // The tabs need these pages drawn before them, see below.
+    if (draws(PageGroup::Printing) || draws(PageGroup::Tabs)) {
+        printing = renderPrintingPages(
+            engine, *services, store,
+            [&controller](const QString &locale) {
+                controller.update({.phase = AppPhase::Ready, .restaurant = demoRestaurant(), .locale = locale});
+            },
+            outDir);
+    }
     if (printing < 0)
         return 1;
     // After the printing pages: the start-with-Windows switch of the profile tab has its
     // stand-in by now, so nothing of this machine's own start-up entries is read.
-    for (const QString &locale : {QStringLiteral("fr"), QStringLiteral("ar")}) {
+    const QStringList tabLocales =
+        draws(PageGroup::Tabs) ? QStringList{QStringLiteral("fr"), QStringLiteral("ar")} : QStringList();
+    for (const QString &locale : tabLocales) {
         // Passing through Login first resets the shell before it is set Ready again for the tabs.
         controller.update({.phase = AppPhase::Login});
         settle();
@@ -865,7 +941,8 @@
     // The printing pages are added separately: they are not counted by this renderer.
     int written = renderer.written() + printing;
 #ifdef TAVELO_RENDER_UPDATES
-    const int updatePictures = renderUpdateScenes(outDir, controller, shell, api, session);
+    const int updatePictures =
+        draws(PageGroup::Updates) ? renderUpdateScenes(outDir, controller, shell, api, session) : 0;
     if (updatePictures < 0) {
         QTextStream(stderr) << "render_pages: the update pictures could not be made\n";
         return 1;
